`dollhouse play` accepts numbers for `--scene` and `--seed` that it cannot honour. `--scene 1.5` quietly opens scene 1, and `--seed 2.9` plays with seed 2. A negative seed, or a scene or seed too large for its type, becomes an undefined value that may differ between machines, so the run cannot be relied on to repeat. Such values should be usage mistakes: `play` should name the option and the value given, say what is wrong with it, and return 2 before a window or session starts. Whole numbers in range, and the defaults, should work as they do today.

`playCommand` reads both options with `cmd.args.number`, which yields a `double`, and the only test that follows is `cmd.args.ok()`. That test catches text that is not a number at all, but it knows nothing about what the number is for. Later the scene goes through `static_cast<int>(scene.value_or(0))` and the seed through `static_cast<uint64_t>(seed.value_or(1))`. Those two casts are where the trouble sits.

A cast from `double` to an integer type drops the fraction without a word. With `--scene 1.5` the present code puts 1 in `session.scene`, and `--scene -0.5` even becomes 0, so the player gets a scene they did not ask for. With `--seed 2.9` the seed is 2. When the truncated value does not fit the target type, C++ leaves the result undefined. `--seed -1` falls in that group, and so does `--scene 4294967296`. For the seed this is worse than a surprise, because the engine's random source promises the same draws on every platform for a given seed, and a conversion that may differ by processor undermines that.

These are mistakes in how the command was typed, so they belong with the other usage errors and should go through `cmd.fail`, which prints the help and the reason and returns 2. I want the check straight after the `ok()` test. Text that is not a number then keeps its present handling, and a bad scene or seed is reported before the script is read and well before anything is started.

The conversion and its check should live together, so I use one small template, `readWhole`, which takes the parsed number and writes the result into an `int` or a `uint64_t`. Its result is an error text, empty when all is well. If the option was not given, the output keeps the value it already has, so `sceneIndex` starts at 0 and `seedValue` at 1, the same defaults the `value_or` calls supply now. Clamping or rounding would be shorter, but it would still run something other than what was typed. Changing `number` itself would be wrong too, since it is a general reader and other options may rightly take fractions.

The upper limit needs care. The largest `uint64_t` has no exact `double`; converting it rounds up to 2^64, so a test of the form `number <= max` would let 2^64 through and the cast would be undefined again. Comparing with `std::ldexp(1.0, std::numeric_limits<T>::digits)` avoids this, because that is 2^31 for `int` and 2^64 for `uint64_t`, both exact, and everything below them fits. The text 18446744073709551615 reads as 2^64 once it is a `double`, so it is refused. For that reason the message only says the number is too large and quotes no maximum that would contradict it.

NaN fails every ordered comparison, so I write the lower test as `!(*number >= 0.0)`, which refuses it. Infinity equals its own truncation, passes the first test and is then refused as too large. Negative zero counts as zero and converts to 0. Forms such as `1e3` still work if the reader accepts them, since I judge the value and not its spelling.

Under the new code `--scene 1.5` gives the reason "--scene 1.5: expected a whole number, 0 or more" and exit code 2, and `--seed -1` gives the matching text for the seed. `--scene 4294967296` gives "--scene 4294967296: the number is too large". `--scene 2 --seed 7` still produces scene 2 and seed 7. If both options are bad, the scene is reported, because it is checked first.

A test can call `playCommand` with the bad values and expect 2, which needs no window because the check comes before one is opened. It should cover a fraction and a negative number for each option, plus 2147483648 for the scene and 18446744073709551616 for the seed. One side effect is deliberate: a negative scene that probably fails later today, when the session starts, now returns 2 as a usage mistake.

@@ -11,7 +11,12 @@
 #include "engine/input/touch_script.h"
 #include "engine/platform/window.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -37,6 +42,24 @@
 const std::set<std::string> kFlags = {"help", "fullscreen"};
 const std::set<std::string> kKnown = {"help",   "fullscreen", "scene", "size",     "record",
                                       "script", "seed",       "log",   "usage-log"};
+
+/// Converts an option's number to the integer type T. Returns what is wrong when the number is
+/// negative, has a fraction or does not fit; empty when it is fine. `out` keeps its value when
+/// the option was not given or is bad.
+template <class T>
+std::string readWhole(const CliArgs& args, const std::string& option, std::optional<double> number, T& out) {
+    if (!number) return "";
+    const std::string given = "--" + option + " " + args.value(option).value_or("");
+    // Written with a negation so that NaN, which fails every comparison, is refused too.
+    if (!(*number >= 0.0) || std::trunc(*number) != *number)
+        return given + ": expected a whole number, 0 or more";
+    // The limit is one past the largest T: a power of two is exact as a double, while the
+    // largest uint64_t is not.
+    if (*number >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return given + ": the number is too large";
+    out = static_cast<T>(*number);
+    return "";
+}
 } // namespace
 
 int playCommand(int argc, char** argv) {
@@ -50,6 +73,12 @@
     auto scene = cmd.args.number("scene");
     auto seed = cmd.args.number("seed");
     if (!cmd.args.ok()) return cmd.fail(cmd.args.error());
+    // The starting values here are the defaults for options that were not given.
+    int sceneIndex = 0;
+    uint64_t seedValue = 1;
+    std::string badNumber = readWhole(cmd.args, "scene", scene, sceneIndex);
+    if (badNumber.empty()) badNumber = readWhole(cmd.args, "seed", seed, seedValue);
+    if (!badNumber.empty()) return cmd.fail(badNumber);
     window.fullscreen = cmd.args.has("fullscreen");
     window.recordPath = cmd.args.value("record").value_or("");
     engine::TouchScript replay;
@@ -86,10 +115,10 @@
     // script.
     options.displayWidth = window.width;
     options.displayHeight = window.height;
-    options.seed = static_cast<uint64_t>(seed.value_or(1));
+    options.seed = seedValue;
     SessionOptions session;
     session.pack = cmd.args.positional().empty() ? "town" : cmd.args.positional()[0];
-    session.scene = static_cast<int>(scene.value_or(0));
+    session.scene = sceneIndex;
     session.logFile = cmd.args.value("log").value_or("");
     session.usageLog = cmd.args.value("usage-log").value_or("");
 
